Colour-coding lexers come only from the zorvex.zlx in the installation directory, which many users cannot write to. To add a lexer or adjust one, they have to change the shared copy. The editor should also read a zorvex.zlx in the user's configuration directory, whose lexers win over installed ones of the same name. If that file is absent, nothing is said; if it is unusable, it is reported as the installed one is.

At start-up app_main builds one path, cfg->install_dir plus "zorvex.zlx", and hands it to lex_load_file. One lexer_error variable holds the outcome. It is cleared for ERR_FILE_NOT_FOUND, replaced by a more exact code for the two refusals, printed on standard error, and passed to lex_report_file_error once the frame has started. No other path is tried here, so a user without write access to the installation directory cannot bring a lexer in through this start-up step.

The loader already supports layering. lex_load_file registers the sections of a file, and its contract says that a known name reuses its record, which is parsed again on its next use. Loading the installed file first and the user's second therefore lets the user's section win for each name both files define, while other installed lexers stay available. The reverse order would let the installation override the user. I take the directory from config_dir, because it returns an empty string for a directory that is not to be trusted and says so itself. A new start option would need parsing elsewhere and would have to be typed at each start.

Each file needs its own outcome, because the installed file may be fine while the user's is not, or the other way round. I keep a small list of path and error pairs, run the existing load and error mapping over each, and later report each entry that has an error. The refusal value has to start as NotRefused for each file; otherwise a refusal of the first file would turn into an error for a good second one.

Take an install_dir of "/opt/zorvex/" and a configuration directory of "/cfg/", both with a zorvex.zlx that defines a lexer named C. Today only /opt/zorvex/zorvex.zlx is loaded, so C is the installed one. With the change /cfg/zorvex.zlx is loaded after it, and C comes from there. If /cfg/zorvex.zlx is a directory instead, the installed C stays, and standard error gets one line naming /cfg/zorvex.zlx with the text for ERR_NOT_REGULAR_FILE; the same path and code go to lex_report_file_error after the frame starts.

An empty configuration directory must add no entry, since a bare "zorvex.zlx" would be looked up in the current directory. When config_dir gives the installation directory itself, the file is not loaded a second time, which also avoids a doubled error. A missing user file is silent through the ERR_FILE_NOT_FOUND rule; a missing configuration directory probably gives the same code, but that still has to be checked in the file layer. I also assume that in.text.base is the BaseState that config_dir takes, as its msg member suggests. A test should pin down the precedence for a shared name, the survival of installed lexers the user's file does not define, and separate reports when both files are unusable.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_editor.h"
 #include "app/app_frame.h"
@@ -149,21 +150,31 @@
   apply_window_options(xs, cfg->opt);
   app_install_signal_recovery(app);
   app_install_glue(in, fs);
-  // The lexers beside the program colour the files by their names; a file
-  // there that cannot be used is said on standard error and, once the
-  // macros are there, to their lexer-error procedure; the editor goes on
-  // without colours.
-  const std::string lexers = cfg->install_dir + "zorvex.zlx";
-  RegularFileRefusal refused = RegularFileRefusal::NotRefused;
-  int32_t lexer_error = lex_load_file(display_of(in), lexers.c_str(), &refused);
-  if (lexer_error == ERR_FILE_NOT_FOUND) lexer_error = 0;
-  // A refusal is said as what it is, not as the memory or access failure
-  // the loader's code stands for.
-  if (refused == RegularFileRefusal::TooLarge) lexer_error = ERR_FILE_TOO_LARGE;
-  if (refused == RegularFileRefusal::NotRegular) lexer_error = ERR_NOT_REGULAR_FILE;
-  if (lexer_error) {
-    const std::string_view why = msg_text(in.text.base.msg, lexer_error);
-    std::fprintf(stderr, "zorvex: %s: %.*s\n", lexers.c_str(), static_cast<int>(why.size()), why.data());
+  // The lexers beside the program colour the files by their names; the
+  // user's own, in the configuration directory, are loaded after them and
+  // so replace those of the same name. A lexer file that cannot be used is
+  // said on standard error and, once the macros are there, to their
+  // lexer-error procedure; the editor goes on without its colours.
+  struct LexerFile {
+    std::string path;
+    int32_t error = 0;
+  };
+  std::vector<LexerFile> lexer_files;
+  lexer_files.push_back(LexerFile{cfg->install_dir + "zorvex.zlx"});
+  const std::string own_dir = config_dir(in.text.base, cfg->install_dir);
+  if (!own_dir.empty() && own_dir != cfg->install_dir) lexer_files.push_back(LexerFile{own_dir + "zorvex.zlx"});
+  for (LexerFile& f : lexer_files) {
+    RegularFileRefusal refused = RegularFileRefusal::NotRefused;
+    f.error = lex_load_file(display_of(in), f.path.c_str(), &refused);
+    if (f.error == ERR_FILE_NOT_FOUND) f.error = 0;
+    // A refusal is said as what it is, not as the memory or access failure
+    // the loader's code stands for.
+    if (refused == RegularFileRefusal::TooLarge) f.error = ERR_FILE_TOO_LARGE;
+    if (refused == RegularFileRefusal::NotRegular) f.error = ERR_NOT_REGULAR_FILE;
+    if (f.error) {
+      const std::string_view why = msg_text(in.text.base.msg, f.error);
+      std::fprintf(stderr, "zorvex: %s: %.*s\n", f.path.c_str(), static_cast<int>(why.size()), why.data());
+    }
   }
 
   WinRegisterClass(xs, kFrameClass, app_mdiframe_proc, 0, 0x10000);
@@ -207,7 +218,8 @@
   }
   xfShowFrameAndWait(frame);
   app_frame_start(app);  // when the first paint has not come yet
-  if (lexer_error) lex_report_file_error(in, lexers, lexer_error);
+  for (const LexerFile& f : lexer_files)
+    if (f.error) lex_report_file_error(in, f.path, f.error);
 
   XfMessage m{};
   LineFieldCount line_count;
